The tests for the rehabilitation keyword texts check few values at the limits where a result changes. Repayment periods just past a bare year count, shares without a total, lump sums of 1 and 12,999, the credits beside the lump-sum steps, bonus counts of shorter and longer plans and small-claim schedules that stand alone are not pinned. Empty or truncated names are not tried either, and a catalogue entry nested too deeply would be stored out of bounds. Cover these cases, so that a wrong comparison or rounding shows up as a failed check. Existing checks must stay.

The writers under test turn numbers into legal wording, and most of their mistakes would sit at a step: a comparison off by one, a division that rounds the wrong way, a blank that should appear when there is nothing to divide by. The present cases mostly use comfortable values. Where a step is touched, often only one side of it is checked, so a shifted limit could pass unnoticed.

The lump-sum rows show this well. The table checks that a small claim of 12,000 prints 12,000 and that a 500 which is not a small claim prints three full-width blanks. The rule is to round up to thousands, so the informative inputs are the smallest amount and the last one before the next thousand. I add 1, which has to give 1,000, and 12,999, which has to give 13,000. Code that rounded to the nearest thousand would turn 1 into 0, and the new row would catch it.

The same table takes the other figure cases. Periods of 37 and 61 months lie directly behind three and five years, and they must print 3年1月 and 5年1月 instead of the bare years. A comparison that treats anything from 36 months on as three years would fail there. With `RealPay` at 0 and schedules present, the two share keywords must be blank. An empty customer cannot prove that, because its numerator is zero as well.

Two more rows switch off the winter bonus and expect 6月 and a count of 1. The last kind of row adds a nine-month schedule of 1,000 and a ten-month schedule of 100, and asks for the grand total. That is 9,000 plus 1,000, so 10,000. Its purpose is to show that a schedule at the border between two classes is neither lost nor counted twice, whichever class it falls into.

For names, the loop already tries a known name with a tail, a bare family prefix and a family with a foreign rest. It does not try an empty name, a name cut short, or the two small-claim prefixes without a member. The resolver's contract is that an unknown name ends as a text left empty, so each of these expects the empty string. The cut name 再生返済期 matters because a lookup that compared only the length of the given name would wrongly accept it, while the existing name with an X at the end would still be refused.

In the clause about changed rights, the loop over 59 and 61 months checks that the proviso is absent and that the total count is right. The clause also spells out the period and the fraction, and for these two counts neither is looked at. For 59 the period is 4年11か月間 and the fraction is 59分の１; for 61 they are 5年1か月間 and 61分の１. I derive the expected text from `n / 12` and `n % 12`, so both neighbours share one line for each check.

The thresholds for the lump-sum sentence are uneven. The present values are 3,000, 5,000, 10,000 and 10,001, which show that 5,000 already moves up to 10,000 while 10,000 itself stays. Nothing between 3,000 and 5,000 is checked, so a step that began at 4,000 would pass. Adding 4,999 with a threshold of 5,000 closes that side. I also add 9,999 with a threshold of 10,000, so that the upper step is held just below its limit, on it and just above it.

The check-box form fixes the bonus count at 6 in its expected text and runs for 36 and 40 months only. A writer that always printed 6 would therefore pass. I give the bonus count a second placeholder, `%b`, and pair each month count with its own bonus count. The pairs for 12, 24 and 48 months expect 2, 4 and 8, and the pairs for 36 and 40 keep their 6.

I keep to full years for the new pairs on purpose. Two bonuses in a year give the same result whether the writer divides the months by six or doubles the full years. At 42 months those two rules part, giving 7 or 6, and the present checks do not say which one holds. A guess there would be an assertion about behaviour that nothing supports, so I leave that count out.

The small-claim texts get a test of their own behind the existing grouping check. The number of payments is the plan's length divided by the interval. I use 12 and 60 months, because the intervals 2, 3, 4, 6 and 12 divide both without a remainder. For 12 months the yearly interval has to print 計1回, the smallest count a full year can give, and for 60 months the two-month interval has to print 計30回. Other lengths would again raise a rounding question that I cannot settle from the checks.

The grouping check above it ends with the line for 6ヶ月後, where one name is left blank because its claim does not exist. What I want in addition is one schedule on its own, with a claim that does exist. Codes 0 and 1 have words, 翌月 and 翌々月, and code 2 is the first that needs a number. Since code 5 gives 6ヶ月後, code 2 has to give 3ヶ月後. I search for the sentence from the name onwards, so that the check says nothing about how a single line is numbered.

The last place is about the test itself. The catalogue loop stores each name with `path[(size_t)e->level]` and does not test the level first. An entry nested deeper than `path` has slots, or one with a negative level, would write outside the storage, which is undefined behaviour and could show up far from its cause. An `ASSERT_LT` against `path.size()` before the store turns that into a failure that names the entry. The cast to `size_t` makes a negative level a huge number, so one comparison covers both ends.

I prefer the assertion to growing `path` on demand. A level beyond the expected depth is more likely a mistake in the catalogue than a real keyword, and growing would hide it and would still need a separate answer for a negative value. `ASSERT_LT` is right here and `EXPECT_LT` is not, because the test must stop before the store takes place.

All of this stays inside the tests. The writers keep their behaviour, and the earlier inputs keep their expected texts, including those of the check-box form, where 36 and 40 months still build the same string as before. Where the present checks leave two rules possible, I choose inputs on which both agree. So each new expectation follows from wording or arithmetic that is already pinned, or from the resolver's stated contract.

@@ -150,6 +150,20 @@
         {"再生小額一括", [](CCust& c) { AddSchedule(c, 500, 0, {500}, {}, 0); }, "　　　"},
         {"再生小額特例端数額", [](CCust& c) { c.Reschedule.Hasu = 0; }, ""},
         {"再生小額特例端数返済", [](CCust& c) { c.Reschedule.HasuFirst = 1; }, "初回"},
+        // The smallest lump sum, and the last one before a full thousand.
+        {"再生小額一括", [](CCust& c) { AddSchedule(c, 1, 0, {1}, {}, 1); }, "1,000"},
+        {"再生小額一括", [](CCust& c) { AddSchedule(c, 12999, 0, {12999}, {}, 1); }, "13,000"},
+        // One month past the bare years the months are printed again.
+        {"再生返済期間", [](CCust& c) { Months(c, 37, 1); }, "3年1月"},
+        {"再生返済期間", [](CCust& c) { Months(c, 61, 1); }, "5年1月"},
+        // Payments are there, but T = 0 leaves nothing to take a share of.
+        {"再生返済月割合", [](CCust& c) { Mixed(c), c.Reschedule.RealPay = 0; }, ""},
+        {"再生返済ボーナス割合", [](CCust& c) { Mixed(c), c.Reschedule.RealPay = 0; }, ""},
+        // Only the summer bonus is left.
+        {"再生返済ボーナス月", [](CCust& c) { Mixed(c), c.Reschedule.BonusOfWinter = 0; }, "6月"},
+        {"再生返済ボーナス回数", [](CCust& c) { Mixed(c), c.Reschedule.BonusOfWinter = 0; }, "1"},
+        // Nine and ten months fall into different classes; the grand total holds both once.
+        {"再生返済支払総額", [](CCust& c) { Months(c, 9, 1000), Months(c, 10, 100); }, "10,000"},
     };
     for (const Case& k : cases) {
         // A new customer for each row keeps the schedules of one case out of the next; the engine
@@ -162,11 +176,13 @@
     }
 }
 
-// A known name with a tail, a bare family prefix and a family with a foreign rest must all end as
-// empty text instead of being reported as unhandled.
+// A known name with a tail or cut short, a bare family prefix, a family with a foreign rest and an
+// empty name must all end as empty text instead of being reported as unhandled.
 TEST_F(RehabFiguresTest, UnknownNamesAndFamilyRestsEndEmpty) {
     Mixed(cust);
-    for (const char* name : {"再生返済期間X", "再生財産の", "再生財産の再生返済期間", "再生小額毎月の不明", "住特", "別除権"})
+    for (const char* name : {"再生返済期間X", "再生財産の", "再生財産の再生返済期間", "再生小額毎月の不明", "住特", "別除権",
+                             "", "再生", "再生返済期", "再生小額毎月の", "再生小額隔月の", "再生小額隔月の不明",
+                             "再生小額隔月の再生返済期間"})
         EXPECT_EQ(Text(name), "") << CodePage::ToUtf8(CString(name));
 }
 
@@ -245,16 +261,20 @@
         const CString v = Clause("再生分割返済４", [n](CCust& c) { Plan(c, n); });
         EXPECT_LT(v.Find("ただし"), 0) << n;
         EXPECT_GE(v.Find(CString::Printf("合計%d回", n)), 0) << n;
+        // The period and the fraction follow the same count: 59 gives 4年11か月 and 59分の１.
+        EXPECT_GE(v.Find(CString::Printf("翌月から%d年%dか月間，", n / 12, n % 12)), 0) << n;
+        EXPECT_GE(v.Find(CString::Printf("債権額の%d分の１の割合", n)), 0) << n;
     }
     EXPECT_GE(Clause("再生分割返済４", [](CCust& c) { Plan(c, 12), c.Reschedule.HasuFirst = 1, c.Reschedule.Hasu = 1000; })
                   .Find("1,000円未満の端数は切り上げ、初回で調整する。）"),
               0);
-    // The edges of the steps differ: a credit of 5,000 already moves up to the 10,000 threshold,
-    // while 10,000 stays on it and 10,001 goes to 20,000.
+    // The edges of the steps differ: 4,999 is the last credit below the 5,000 threshold and 5,000
+    // already moves up to 10,000, while 10,000 stays on its threshold and 10,001 goes to 20,000.
     struct Lump {
         int m;
         const char* threshold;
-    } lumps[] = {{3000, "5,000"}, {5000, "10,000"}, {10000, "10,000"}, {10001, "20,000"}};
+    } lumps[] = {{3000, "5,000"},  {4999, "5,000"},   {5000, "10,000"},
+                 {9999, "10,000"}, {10000, "10,000"}, {10001, "20,000"}};
     for (const Lump& k : lumps) {
         const CString v = Clause("再生分割返済４", [&k](CCust& c) {
             Plan(c, 12);
@@ -280,12 +300,18 @@
         "□毎月支払い　　　　　 各　　　%（分割　　回）\r\n"
         "■ボーナス時払いの併用\r\n"
         "　毎月の支払い分　　　 各 5.555556%（分割 %d回）\r\n"
-        "　ボーナス時の支払い分 各 10.000000%（分割 6回）\r\n";
-    // Both counts expect six bonus payments: four months beyond 36 add none.
-    for (int n : {36, 40}) {
+        "　ボーナス時の支払い分 各 10.000000%（分割 %b回）\r\n";
+    // The %b takes the number of bonus payments. A full year has two of them, and the four months
+    // that 40 has beyond 36 add none.
+    struct Split {
+        int months;
+        int bonuses;
+    } splits[] = {{12, 2}, {24, 4}, {36, 6}, {40, 6}, {48, 8}};
+    for (const Split& k : splits) {
         CString expected(withBonus);
-        expected.Replace("%d", IntToText(n));
-        EXPECT_EQ(Clause("再生分割返済２", [n](CCust& c) { Plan(c, n, 1800); }), expected) << n;
+        expected.Replace("%d", IntToText(k.months));
+        expected.Replace("%b", IntToText(k.bonuses));
+        EXPECT_EQ(Clause("再生分割返済２", [&k](CCust& c) { Plan(c, k.months, 1800); }), expected) << k.months;
     }
 }
 
@@ -334,6 +360,43 @@
               "(\xB3) D及びは、再生計画認可決定の確定した日の属する月の6ヶ月後から\r\n");
 }
 
+TEST(RehabClauses, SmallClaimCountsAndSingleStarts) {
+    // Every interval divides 12 and 60 months without a rest, so no rounding enters the counts. In
+    // 12 months the yearly payment comes just once.
+    struct Pace {
+        const char* text;
+        int months;
+    } paces[] = {{"隔月末日限り", 2},
+                 {"３ヶ月ごとの末日限り", 3},
+                 {"４ヶ月ごとの末日限り", 4},
+                 {"６ヶ月ごとの末日限り", 6},
+                 {"１ヵ年ごとの末日限り", 12}};
+    for (int n : {12, 60}) {
+        const CString start =
+            Clause("再生小額特例返済開始時期", [n](CCust& c) { Plan(c, n), c.Reschedule.Shougaku = 1; });
+        for (const Pace& k : paces) {
+            const CString tail = CString(k.text) + "（計" + IntToText(n / k.months) + "回）\r\n";
+            EXPECT_GE(start.Find(tail), 0) << n << " " << CodePage::ToUtf8(tail);
+        }
+    }
+
+    // A schedule alone with its code is named without 及び. Code 2 is the first start that is
+    // given as a number of months.
+    struct Start {
+        int code;
+        const char* month;
+    } starts[] = {{0, "翌月"}, {1, "翌々月"}, {2, "3ヶ月後"}};
+    for (const Start& k : starts) {
+        const CString line = Clause("再生小額特例返済具体案", [&k](CCust& c) {
+            c.Reschedule.Shougaku = 1;
+            AddSchedule(c, 1000, 0, {1000}, {}, 1, k.code);
+            AddClaim(c, 1, "A").credit.shortName = "A";
+        });
+        const CString sentence = CString("Aは、再生計画認可決定の確定した日の属する月の") + k.month + "から\r\n";
+        EXPECT_GE(line.Find(sentence), 0) << k.code;
+    }
+}
+
 }  // namespace
 
 #include <algorithm>
@@ -357,6 +420,9 @@
     for (const KeywordCatalogEntry* e = KeywordCatalog; e->name; ++e) {
         // Parents come before their children in the catalogue, so overwriting one level is enough
         // to keep the chain right. Deeper slots may hold old names, but they are not read.
+        // An entry deeper than path has slots must stop the test before it is stored. The cast
+        // makes a negative level too large as well.
+        ASSERT_LT((size_t)e->level, path.size()) << CodePage::ToUtf8(CString(e->name));
         path[(size_t)e->level] = e->name;
         if (!e->isKeyword || e->level < 1 || path[0] != "債務者") continue;
         CString rest = path[1];
